The numeral test and the count-down sound test in the que tests each do their own bookkeeping to find out what one draw or one update added to the call log. They count the calls beforehand, act, fetch the log again, compare against the old count plus one and read the last entry. The expected number of calls is therefore hidden behind a running total, and a failure message shows totals instead of what that step did. Make both tests state directly which calls the single step made, with every check as strict as it is now.

The numeral test and the sound test ask the same question: which calls of one name did this single step make? The headless kit's log is cumulative within the running frame, and callsNow returns every matching call made so far in it. Each test therefore stores a size in before, performs the step, calls callsNow again and works out the difference inside its assertions. The pattern is written out twice, once around q.draw() with DrawImageCentered and once around q.update() with StartSound.

The cost is mostly in reading and diagnosing. An assertion such as ASSERT_EQ(starts.size(), before + 1) means that exactly one sound started, but the reader has to work that out from the earlier snapshot. When it fails, gtest prints two running totals that depend on how far the loop has gone. The next line then uses back(), which is the right entry only because the size check before it has passed.

I want one helper in the fixture that takes a call name and an action, runs the action, and returns only the matching calls the action added. It sits beside updateTimes, which is already a small static helper for these tests. The reason for counting around the step, that the log keeps every call since the test began, then stands in one comment at the helper and no longer inside the numeral loop.

The sound loop shows the difference well. At counter 541 of the first cycle, one StartSound is already logged from 481, so before is 1 and the present check wants a total of 2. At counter 1141, the same point of the second cycle, four starts are logged already, from 481, 541, 600 and 1081, so before is 4 and the check wants 5. With the helper, both updates give a vector of one call, the check is size 1 in each case, and starts[0].text is compared with ./sound/queCount1.wav. At a silent counter such as 542, the present check compares the total with itself, while the new one asks for an empty vector.

The numeral loop works the same way. If two numerals have been drawn by earlier cases, a case with a numeral now needs a total of 3 and looks at back(); afterwards it needs exactly one call and looks at numerals[0]. A case with image 0 expects an empty result. The updates still run before the measured action, so only the draw itself is examined, as today. No check gets weaker: a size equal to before plus one holds exactly when the action adds one call, and the entry compared is the same one.

Another way would be to end the frame between steps, so that callsNow starts from an empty log each time. I decide against that because it brings PumpWindowMessages into tests that otherwise only update and draw a que, and it changes what the log holds for the rest of the test. A helper that returns only a count would not be enough either, since both tests also compare the arguments or the text of the new call. Checks that want all the calls of the frame can still go to callsNow directly.

The helper has one precondition. If the action ended the frame, the log would be cleared, the second list could be shorter than the first count, and the iterator offset would run past the end. Neither q.draw() nor q.update() has any business ending a frame, so this should not arise here, but the comment has to state it for the next person who passes a different action. I make the action a template parameter, so a lambda can be passed without std::function. The count is cast to std::ptrdiff_t because it is added to an iterator, which avoids a sign conversion. That calls for <cstddef>, and <vector> belongs among the includes too, since the helper's return type names std::vector.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is one start at 481, 541 and 600 of each cycle with the right file, no start at any other counter, and one numeral or none per draw. The two tests still assert exactly that. The SCOPED_TRACE in the sound loop still comes before its assertions, so a failure there still names the counter within the cycle, now next to the number of calls that one update made.

@@ -2,10 +2,12 @@
 // and the sounds it halts and releases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/common.h"
 #include "app/gameRandom.h"
@@ -40,6 +42,17 @@
         std::filesystem::create_directory(dir.file("sound"));
         testing_support::writeToneWav(dir.file("sound/queCount1.wav"), 300);
         testing_support::writeToneWav(dir.file("sound/queCount2.wav"), 300);
+    }
+
+    // The calls of one name that the action makes. The log keeps every call since the test began,
+    // so the calls already in it are counted first and left out. The action must not end the
+    // frame, which would clear the log.
+    template <typename Action>
+    static std::vector<headless::call> callsDuring(const std::string& name, Action action) {
+        const auto before = static_cast<std::ptrdiff_t>(callsNow(name).size());
+        action();
+        const auto calls = callsNow(name);
+        return {calls.begin() + before, calls.end()};
     }
 
     // With n of zero or less this does nothing, which the numeral test relies on when it passes
@@ -117,17 +130,13 @@
         // Only the difference from the last case is run, so the cases must rise in order.
         updateTimes(q, c.counter - updates);
         updates = c.counter;
-        // The log keeps every call since the test began, so the check compares counts before and
-        // after this draw.
-        const std::size_t before = callsNow("DrawImageCentered").size();
-        q.draw();
-        const auto numerals = callsNow("DrawImageCentered");
+        const auto numerals = callsDuring("DrawImageCentered", [&] { q.draw(); });
         if (c.image == 0) {
-            EXPECT_EQ(numerals.size(), before);
+            EXPECT_TRUE(numerals.empty());
             continue;
         }
-        ASSERT_EQ(numerals.size(), before + 1);
-        EXPECT_EQ(numerals.back().args,
+        ASSERT_EQ(numerals.size(), 1u);
+        EXPECT_EQ(numerals[0].args,
                   (std::vector<double>{340, 60, c.scale, 0.0, double(c.image), 1, 0}));
     }
 }
@@ -136,20 +145,18 @@
 TEST_F(queTest, soundsStartOnlyAtTheUpdatesReaching481And541And600) {
     que q(340, 60);
     for (int counter = 1; counter <= 1200; ++counter) {
-        const std::size_t before = callsNow("StartSound").size();
-        q.update();
-        const auto starts = callsNow("StartSound");
+        const auto starts = callsDuring("StartSound", [&] { q.update(); });
         // The counter is folded into 1 to 600: update 601 gives 1 and update 1081 gives 481.
         const int cycle = (counter - 1) % 600 + 1;
         SCOPED_TRACE("counter " + std::to_string(cycle));
         if (cycle == 481 || cycle == 541) {
-            ASSERT_EQ(starts.size(), before + 1);
-            EXPECT_EQ(starts.back().text, "./sound/queCount1.wav");
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_EQ(starts[0].text, "./sound/queCount1.wav");
         } else if (cycle == 600) {
-            ASSERT_EQ(starts.size(), before + 1);
-            EXPECT_EQ(starts.back().text, "./sound/queCount2.wav");
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_EQ(starts[0].text, "./sound/queCount2.wav");
         } else {
-            ASSERT_EQ(starts.size(), before);
+            ASSERT_TRUE(starts.empty());
         }
     }
 }
